The alpha window beside the cricondentherm is too easily lost. If the search in alpha runs out of steps, or closes its bracket without landing within a few hundredths of a kelvin of Th, we get an empty window, even when a usable cricondentherm just above Th was met on the way. When one of the two dew point flashes at Th fails or falls on the other's solution, that dew point is dropped after a single attempt. I want the search to cope with a strongly curved cricondentherm, to settle for a somewhat hotter one, and to try harder for both dew points.

The code looks for the alpha where the cricondentherm lies about kSeedMargin, 0.01 K, above Th, then solves the two dew points at Th on either side of it. Those dew points become the seeds that the caller follows through the window. As far as I know the program, the alpha scan calls this when an oil homogenises into the vapour and its ordinary grid gives no root, so an empty or half-empty window probably means that the inclusion gets no alpha at all.

I see three places where one numerical miss costs the window or half of it. The bracketed secant can approach from one side until its steps run out. A search that ends without an accepted alpha returns an empty window. Each dew point gets one flash from one start, and a failure or a repeat is simply passed over.

The secant is really false position. The end that does not move keeps its residual, so when the cricondentherm is strongly curved in alpha the same end moves again and again. The clamp guarantees a move of 2 % of the bracket, but little more than that if the kept residual is large.

Take a bracket from 0.80 to 0.90 with gLo at -1 K and gHi at 50 K, the cricondentherm staying nearly flat until it crosses near 0.88. The interpolation asks for 1/51 of the width, the clamp raises this to 0.02, and a becomes 0.802. The next step gives about 0.804. After kMostSecantSteps, which is 40, the bracket still holds 0.98^40, about 45 % of its width, so aLo is near 0.855 and the crossing has not been reached.

The usual cure is to halve the residual of the kept end whenever the other end moves twice running. In the same example gHi becomes 25 after the second step, then 12.5, 6.25 and so on, and the proposals grow to roughly 0.808, 0.815, 0.826, 0.844 and 0.866. The eighth evaluation already lies beyond 0.88. I prefer this to raising the step limit, since every step is a complete cricondentherm search, and to plain bisection, which gives up the fast convergence of well-behaved brackets.

Halving is harmless where a residual is unknown. Those are stored as 0, and half of 0 is still 0, so the test gLo < 0.0 && gHi > 0.0 keeps choosing the midpoint there. The signs never change either, so the interpolated alpha stays inside the bracket. The acceptance band is untouched: a seed found by the secant still satisfies g > -0.8 * kSeedMargin and g <= 2.0 * kSeedMargin. The accepted alpha can differ slightly from today's when one end has moved twice in succession, but it is held to the same band.

Even a good search may have nothing to accept. An oil whose cricondentherm cannot be found counts as above Th, so the bracket can close onto a stretch of such oils until it is narrower than 1e-12. The loop already remembers the last cricondentherm found above the target in nearest, but not the alpha it belongs to, and it throws both away at the end. I keep that alpha in aNearest and use the pair as the seed when nothing closer exists.

That needs a limit. Far from Th the parabola in pressure is a poor description of the envelope, and the window is meant to begin close to the crossing. I allow up to 1 K above Th. I also require aNearest to lie below gridHigh: at the grid alpha itself there is no window left to scan, and returning a single alpha equal to window.end would be a new kind of result for the caller. Beyond either limit the window stays empty, as now.

For the dew points, the present starts are seed.P plus and minus spread, both with the liquid composition of the cricondentherm. That composition is slightly wrong on both sides, and the two solutions are close together, so a Newton flash can plausibly slide from one to the other. The check on relative pressure, 1e-6, then recognises the repeat and drops it. The missing point may well be the upper one, which is the one this window exists for.

Once one dew point is known, a much better start for the other is available at no cost. Close to the cricondentherm the pressure and the incipient liquid vary almost linearly along the envelope, so the known point mirrored through the cricondentherm approximates the other. I considered a flash at fixed pressure as a stepping stone, but it relies on how flash_from treats another problem code, which would have to be checked, whereas mirroring keeps the problem at Th exactly as it is set up today.

With seed.P at 200 bar, 0.01 K above Th and a curvature of -2e-14 K/Pa2, spread is 1e6 Pa and the starts are 190 and 210 bar. Suppose both flashes end at 190.3 bar. Today that gives one seed. With mirroring, the next start is 209.7 bar, and a component with a liquid fraction of 0.100 at the cricondentherm and 0.104 at the known point starts at 0.096. If that fails as well, shares of 0.6, 1.6 and 2.5 give starts at about 205.8, 215.5 and 224.3 bar.

The mirrored fractions need a floor, because a trace component could be pushed below zero by the larger shares. I hold each at no less than half its value at the cricondentherm; an absent component stays at 0. When neither first start gives a dew point, there is nothing to mirror, so the same shares scale spread on both sides until something is found. The first share is 1, so the first two flashes keep today's starts and order. A seed up to 1 K above Th makes spread larger, and at low pressure seed.P minus a multiple of it could become negative, so such a start is skipped.

The extra flashes are spent after a miss. When both first starts give distinct dew points, neither retry does anything. The worst case is bounded by the four shares: eight flashes if no dew point is ever found, and a few more if the first one comes late. If the second cannot be found at all, the window still goes ahead with the one seed, as it does now.

Tests should pin down that an ordinary heavy oil whose window already works still gives two seeds with pressures on either side of the cricondentherm, the first alpha below window.end and the alphas increasing. A crossing far along a strongly curved bracket should give a non-empty window. A grid on which the cricondentherm never crosses Th should still give an empty one. Where a fluid can be found whose second flash repeats the first dew point, the test should require two seeds that differ in pressure by more than 1e-6 relative.

@@ -6,7 +6,8 @@
 // alpha narrower than a step of the scan's grid, and neither the flash from the ideal mixture nor
 // the envelope traced in steps of 10 K finds dew points that close to the cricondentherm. The
 // cricondentherm, converged, does: it is followed in alpha to where it lies just above Th, and the
-// two dew points are solved on either side of it.
+// two dew points are solved on either side of it: from the parabola T(P) makes there and, where that
+// gives one of them, the other from its mirror image through the cricondentherm.
 #include "thermo/oil1.hpp"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // The first alpha scanned has its cricondentherm this much above Th (K): close enough that the
 // inclusion's oil is rarely below it, far enough that the two dew points are told apart.
 constexpr double kSeedMargin = 0.01;
+// Where the search ends without an alpha that close, the last one whose cricondentherm was found
+// above Th serves instead, if that is at most this much above it (K): further away the parabola
+// says little about the dew points at Th.
+constexpr double kWidestMargin = 1.0;
 // The steps of alpha after the seed grow by this factor from span / growth^steps to span / share.
 constexpr double kWindowGrowth = 3.0;
 constexpr double kWindowSteps = 5.0;
@@ -35,6 +40,11 @@
 // The pressure of a cricondentherm followed in alpha is found to this (its temperature, which is
 // what the window needs, to far better).
 constexpr double kNearTolerance = 1e-6;
+// The distances from the cricondentherm at which a dew point at Th is started, in shares of the
+// expected one, in the order they are tried.
+constexpr double kStartShares[] = {1.0, 0.6, 1.6, 2.5};
+// A mirrored liquid fraction is kept above this share of its value at the cricondentherm.
+constexpr double kLeastMirroredShare = 0.5;
 
 } // namespace
 
@@ -105,12 +115,15 @@
 
     // The alpha where the cricondentherm is kSeedMargin above Th, by secant steps kept inside the
     // bracket (halving while a side is not known), each cricondentherm followed from the nearest
-    // one found above the target.
+    // one found above the target. When the same end moves twice running, the value kept at the
+    // other end is halved: a curved cricondentherm would otherwise be approached from one side
+    // only, in ever smaller steps.
     double aLo = grid[lo], aHi = grid[hi];
     double gLo = atLo.found ? atLo.T - target : 0.0; // 0: not known
     double gHi = atHi.found ? atHi.T - target : 0.0;
     EnvelopeExtreme nearest = atHi, seed;
-    double aSeed = aHi;
+    double aSeed = aHi, aNearest = aHi;
+    int lastMoved = 0; // the end the last step moved: 1 the upper, -1 the lower, 0 none yet
     for (int step = 0; step < kMostSecantSteps; ++step) {
         double a = gLo < 0.0 && gHi > 0.0 ? aHi - gHi * (aHi - aLo) / (gHi - gLo) : 0.5 * (aLo + aHi);
         const double margin = 0.02 * (aHi - aLo);
@@ -123,30 +136,62 @@
             break;
         }
         if (above(found)) {
+            if (lastMoved == 1) gLo *= 0.5;
             aHi = a, gHi = g;
-            if (found.found) nearest = found;
+            lastMoved = 1;
+            if (found.found) nearest = found, aNearest = a;
         } else {
+            if (lastMoved == -1) gHi *= 0.5;
             aLo = a, gLo = g;
+            lastMoved = -1;
         }
         if (aHi - aLo < 1e-12) break;
     }
+    // None that close (the cricondentherms next to Th may not be found at all): the last one found
+    // above it, when it is near enough and leaves a window below the grid alpha.
+    if (!seed.found && nearest.found && nearest.T <= Th + kWidestMargin && aNearest < gridHigh) {
+        seed = nearest;
+        aSeed = aNearest;
+    }
     if (!seed.found) return window;
 
-    // The dew points at Th on either side of the cricondentherm, T(P) being a parabola there.
+    // The dew points at Th on either side of the cricondentherm.
     alpha = aSeed;
     UpdateDistribution();
     const double spread = seed.curvature < 0.0 ? std::sqrt(2.0 * (seed.T - Th) / -seed.curvature) : 0.0;
-    for (double sign : {-1.0, 1.0}) {
-        if (!(spread > 0.0)) break;
+    if (!(spread > 0.0)) return window;
+    const std::vector<double>& noseLiquid = seed.state.x;
+    // Solves a dew point at Th from a pressure and an incipient liquid (the vapour is the feed)
+    // and keeps it unless it is among the seeds already.
+    auto solve_dew_point = [this, &window, &seed](double start, const std::vector<double>& liquidStart) {
+        if (!(start > 0.0)) return;
         set_type_of_problem(13);
         set_the_temperature(Th);
         set_the_vaporization_ratio(1.0);
         temperature(Th);
-        if (!flash_from(seed.P + sign * spread, seed.state.x, seed.state.y, 1.0)) continue;
+        if (!flash_from(start, liquidStart, seed.state.y, 1.0)) return;
         const bool seen =
             std::any_of(window.seeds.begin(), window.seeds.end(),
                         [this](const SaturationState& s) { return std::fabs(s.P / P - 1.0) < 1e-6; });
         if (!seen) window.seeds.push_back({T, P, x, y, liquid->V, vapour->V});
+    };
+    // T(P) being a parabola there, both are expected at `spread` from it; other distances are
+    // tried while neither is found.
+    for (double share : kStartShares) {
+        if (!window.seeds.empty()) break;
+        for (double sign : {-1.0, 1.0}) solve_dew_point(seed.P + sign * share * spread, noseLiquid);
+    }
+    // One found without the other (its flash failed, or fell on the first one): the pressure and
+    // the liquid vary almost linearly along the envelope there, so the missing one is started
+    // from the known one mirrored through the cricondentherm.
+    for (double share : kStartShares) {
+        if (window.seeds.size() != 1) break;
+        const SaturationState& known = window.seeds.front();
+        std::vector<double> mirrored(noseLiquid);
+        for (std::size_t i = 0; i < mirrored.size(); ++i)
+            mirrored[i] = std::max(noseLiquid[i] + share * (noseLiquid[i] - known.x[i]),
+                                   kLeastMirroredShare * noseLiquid[i]);
+        solve_dew_point(seed.P + share * (seed.P - known.P), mirrored);
     }
     if (window.seeds.empty()) return window;
 
